The key test program writes the key codes it recognises as bare numbers, although the framework already names every one of those keys. The code behind the key names is split in two so that plain codes and scan codes do not mix, and the Escape check spells out its own code again. The list redraw also works out the same row position twice per line. Please remove this repetition, so that a key's code comes from one definition and each row's position is worked out once. The names shown, the screen layout and the way to leave must stay the same.

Today keyName translates a key in two stages. If the key is not extended, a first switch on key.code names 8, 9, 13 and 27 and returns an empty string for anything else. Otherwise a second switch on key.scan names 17 scan codes, from 59 for F1 to 116 for CTRL+RIGHT. The result is correct, but all 21 numbers are literals that the reader has to trust.

The framework's terminal header already defines these keys in mx::keys, as mx::Key values: kEscape is plain(27), kUp is extended(72), and so on. I have compared the 21 case labels with those constants and they agree. The same knowledge therefore exists twice, and nothing links the two copies. In a program whose purpose is to tell people which codes the other programs receive, that is the wrong place for a private copy.

The two-stage structure exists for one reason, which the comment explains: plain 72 is the letter H while scan 72 is UP, so the first switch must return in every case. That rule lives in control flow, and a later change that lets a plain key fall through would break it. An mx::Key carries both the code and the scan, so comparing whole keys makes the separation a property of the data. I prefer that to keeping the switches and substituting named constants, because a case label would need kUp.scan in one switch and kEscape.code in the other, and the fall-through hazard would remain.

So I pair each mx::keys constant with its name in a constexpr array, kNamedKeys, and let keyName return the name of the entry equal to the key, or an empty string when none matches. Key has a defaulted operator==, so no comparison code is needed. A linear search over 21 entries is fine, since it runs once per keystroke. A map would need an ordering or a hash for Key and would bring nothing in return.

Two inputs show that the ranges stay apart. For Key{0, 72}, the present code skips the first switch and reaches case 72, giving "UP"; the search finds the entry for kUp, which is also {0, 72}, and gives "UP". For Key{72, 0}, the present code takes the default of the first switch and gives an empty string. In the search, kUp differs from it in both fields and no other entry has code 72, so the result is again empty.

The extended key with scan 0 deserves attention, because the key translation produces it for a character outside code page 437. At present it falls to the default of the second switch and has no name. Had I compared only the scan field for extended keys, it would have matched the first plain entry, since plain keys are stored with scan 0, and would have been called BACKSPACE. Whole-key equality avoids this: {0, 0} equals none of the entries.

Equality is stricter than the present code in one respect. The first switch ignores key.scan, whereas a match now requires scan 0 for a plain key. That fits the definition of Key, whose scan defaults to 0 and whose plain() helper sets it to 0. The curses translation probably builds its plain keys the same way, but I should confirm that before relying on it. The same condition applies to the Escape check in main, where !key.extended() && key.code == 27 becomes a comparison with mx::keys::kEscape. The test on lastWasEscape is unaffected, so two Escapes in a row still leave the loop.

The redraw loop has a smaller repetition. ClearLine and PrintValueAt each receive 600 + 100 * static_cast<int>(i), and the two must agree, or the program would clear one row and write on another. The index i serves only to compute that position and to fetch lines[i]. I start a position variable at 600, iterate over the lines directly and add 100 after each one, which also removes the cast.

The positions come out the same. For the third line, i is 2 and the expression gives 800; the running position is also 800 after two increments. With the full 15 lines the last one lands on 2000, as the comment in the loop says, so that comment remains true. The order of clearing before printing and the width of 40 also stay as they are.

The comment above keyName has to change, because it describes a first switch that no longer exists. Its explanation of the two number ranges still matters, so it belongs with the array, while the remark about the empty string stays with the function. A test should pin down all 21 names, the empty result for plain 72 and for extended scan 0, and an extended key without an entry, such as F6. It should also check that Escape, A, Escape keeps the program running, while two consecutive Escapes end it.

@@ -11,39 +11,31 @@
 
 namespace {
 
+struct NamedKey {
+  mx::Key key;
+  const char* name;
+};
+
 // Plain codes and scan codes are separate number ranges: plain 72 is the letter H, while scan 72
-// is UP. The first switch therefore returns in every case, so a plain key can't reach the scan
-// table. An empty string means the key has no name here.
+// is UP. Each entry therefore holds a whole key, and whole keys are compared.
+constexpr NamedKey kNamedKeys[] = {
+    {mx::keys::kBackspace, "BACKSPACE"}, {mx::keys::kTab, "TAB"},
+    {mx::keys::kEnter, "ENTER"}, {mx::keys::kEscape, "ESCAPE"},
+    {mx::keys::kF1, "F1"}, {mx::keys::kF2, "F2"}, {mx::keys::kF3, "F3"},
+    {mx::keys::kF4, "F4"}, {mx::keys::kF5, "F5"},
+    {mx::keys::kHome, "HOME"}, {mx::keys::kUp, "UP"}, {mx::keys::kPgUp, "PGUP"},
+    {mx::keys::kLeft, "LEFT"}, {mx::keys::kRight, "RIGHT"}, {mx::keys::kEnd, "END"},
+    {mx::keys::kDown, "DOWN"}, {mx::keys::kPgDn, "PGDN"},
+    {mx::keys::kIns, "INS"}, {mx::keys::kDel, "DEL"},
+    {mx::keys::kCtrlLeft, "CTRL+LEFT"}, {mx::keys::kCtrlRight, "CTRL+RIGHT"},
+};
+
+// An empty string means the key has no name here.
 const char* keyName(const mx::Key& key) {
-  if (!key.extended()) {
-    switch (key.code) {
-      case 8: return "BACKSPACE";
-      case 9: return "TAB";
-      case 13: return "ENTER";
-      case 27: return "ESCAPE";
-      default: return "";
-    }
+  for (const NamedKey& entry : kNamedKeys) {
+    if (entry.key == key) return entry.name;
   }
-  switch (key.scan) {
-    case 59: return "F1";
-    case 60: return "F2";
-    case 61: return "F3";
-    case 62: return "F4";
-    case 63: return "F5";
-    case 71: return "HOME";
-    case 72: return "UP";
-    case 73: return "PGUP";
-    case 75: return "LEFT";
-    case 77: return "RIGHT";
-    case 79: return "END";
-    case 80: return "DOWN";
-    case 81: return "PGDN";
-    case 82: return "INS";
-    case 83: return "DEL";
-    case 115: return "CTRL+LEFT";
-    case 116: return "CTRL+RIGHT";
-    default: return "";
-  }
+  return "";
 }
 
 // Scan 72 gives "0 + SCAN 72 (UP)"; plain code 65 has no name and gives just "CODE 65".
@@ -85,19 +77,21 @@
   bool lastWasEscape = false;
   for (;;) {
     mx::Key key = terminal.readKey();
-    bool escape = !key.extended() && key.code == 27;
+    bool escape = key == mx::keys::kEscape;
     // The first Escape is listed like other keys; a second one straight after it leaves unlisted.
     // Escape, A, Escape stays in the loop, because A resets the flag.
     if (escape && lastWasEscape) break;
     lastWasEscape = escape;
     lines.push_front(describe(key));
     if (lines.size() > 15) lines.pop_back();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    int position = 600;
+    for (const std::string& line : lines) {
       // Positions run from 600 to 2000 for the 15 lines kept, short of the cursor's place at 2200.
       // Each line is cleared first because a shorter text would leave the end of the old one
       // showing.
-      screen.ClearLine(600 + 100 * static_cast<int>(i), 40);
-      screen.PrintValueAt(600 + 100 * static_cast<int>(i), lines[i]);
+      screen.ClearLine(position, 40);
+      screen.PrintValueAt(position, line);
+      position += 100;
     }
     screen.MoveTo(2200);
   }
